Unserialising a record with more fields than the stepped header allows takes the slow route for every u32 field, even when each element is the usual one: the expected tag and length 4. Give these wide records the same kind of direct read for runs of u32 fields that smaller records already have. Values, cursor positions and the treatment of unusual elements must stay as they are, bounded and unbounded.

In the decoding walk, a run of u32 fields gets a tight loop only when `stepped` is true. That loop compares each element's first eight bytes with one expected 64-bit word. When `stepped` is false, the branch is a bare `goto slow`, so each u32 field of a wide record leaves the walk's fast part, however ordinary its element is. The top-level entry hands such records over as soon as `n > kSteppedTags`, so their leading run gains nothing there either.

The restriction comes from how the expected word is produced, not from the comparison. `nextTagHeader` adds one to the tag's low byte, and going from tag 255 to 256 would carry out of that byte into the length word. `headerBytes(tag, 4)` has no such limit, because it builds the word from the whole tag. A second loop that calls it for each field can therefore make the same check for any tag. I prefer this to one shared loop that chooses between stepping and building, since that would add a decision per element to the path that ordinary records use. I also leave the `n > kSteppedTags` test in the top-level entry alone: the general walk is the right place for wide records, and only the comment there needs to stop saying they are read element by element.

Take a wide record whose current field has tag 303, with the element bytes 00 00 01 2F 00 00 00 04 00 00 00 07. Today the walk jumps to `slow` without looking at these bytes. With the new loop, `load64(c)` equals `headerBytes(303, 4)`, the value 7 is stored at `f->offset`, and `c` moves on by 12. If the length word is 8 instead, the comparison fails and the field goes to `slow` exactly as it does now, with `c`, `f` and `tag` still at that element. The same holds for a wrong tag.

In the bounded case, the loop has to check that `kU32ElementBytes` remain before it loads anything, as the order of the condition ensures. With only 10 bytes left, it goes to `slow` without touching the element, so the general reader should still decide what to report. After a run ends at a field of another kind, or at `last`, the `continue` returns to the walk with `tag` already advanced once per field, which the text branch relies on when it compares the tag.

A test should use a schema of about 300 u32 fields with a text among them, so that runs begin and end on both sides of tag 255. It should check that the values and the final cursor match what was serialised, both unbounded and bounded. It should also place a longer element and a wrong tag beyond tag 255, and cut the buffer inside a late element, then confirm the status and that the cursor stays at the failing element. Results alone cannot show which path was taken, so the gain itself needs an instruction count or a benchmark on such a record.

@@ -584,8 +584,8 @@
         if (kind == CORVANE_FIELD_U32) {
             // A run of u32 fields in one tight loop. The usual element, tag
             // as expected and length 4, is checked as one 64-bit word, the
-            // expected one stepped from tag to tag; a record whose tags go
-            // past 255 is read element by element.
+            // expected one stepped from tag to tag, or built for each field
+            // in a record whose tags go past 255.
             if (stepped) [[likely]] {
                 uint64_t expected = headerBytes(tag, 4);
                 do {
@@ -599,7 +599,20 @@
                 } while (++f != last && f->kind == CORVANE_FIELD_U32);
                 continue;
             }
-            goto slow;
+            // The same loop for a wide record. Its expected word is built
+            // from the whole tag, as a step from 255 to 256 would carry into
+            // the length word. An element that is not the usual one is left
+            // to the general reader, as above, and the fields after it come
+            // back here.
+            do {
+                if ((kBounded && r.end - c < static_cast<ptrdiff_t>(kU32ElementBytes)) ||
+                    load64(c) != headerBytes(tag, 4))
+                    goto slow;
+                storeHost32(rec + f->offset, loadBe32(c + kHeaderBytes));
+                c += kU32ElementBytes;
+                ++tag;
+            } while (++f != last && f->kind == CORVANE_FIELD_U32);
+            continue;
         }
         if (kind == CORVANE_FIELD_TEXT &&
             (!kBounded || r.end - c >= static_cast<ptrdiff_t>(kHeaderBytes))) {
@@ -729,7 +742,8 @@
     const uint32_t n = s.fieldCount;
     const CorVaneField* const last = f + n;
     // The expected header steps from tag to tag, which holds while the tags
-    // stay below 256: a longer record is read element by element.
+    // stay below 256: a longer record is read by the general walk, which
+    // builds the header for each field.
     if (n > kSteppedTags) [[unlikely]]
         return decodeRest<kBounded>(s, rec, cursor, c, end, who);
     uint64_t expected = headerBytes(CORVANE_FIRST_TAG, 4);
